The tests for the document view and the legal pages would miss a document that is shown incomplete or out of order. The legal page check is satisfied by a single card, however many table rows the text has. No test looks at bullets, rules or the vertical position of anything. Please have the tests require as many cards as the tables of each legal document call for. They should also check that headings, paragraphs, bullets and table rows follow one another down the page, that continued lines stay together, and that Markdown markers do not show up as text. The program itself stays unchanged.

The legal documents are the texts a user must be able to read in full, so the most harmful fault in their layout is a part that silently goes missing or lands in the wrong place. The present check on the opened page is `EXPECT_FALSE(findAll<Panel>(view).isEmpty())`, under a comment saying that each table row is a card. The assertion proves much less than the comment claims, because it only asks for at least one `Panel`.

Take a document whose one table has a head and five rows. The page should then hold five cards. If the view stopped after the first row, `findAll<Panel>(view)` would have one element, `isEmpty()` would be false, and the present check would pass. With an exact count, the expected value is 5, the actual value is 1, and the check fails with the document's title in the message.

The expected count has to come from somewhere. I could write one fixed number per document, but then every rewording of a legal table would break a test of the layout. `readLegalText` and `docBlocks` are both declared for use outside the view, so the test can derive the number from the text itself. The page is probably built from the same two functions. That is acceptable here, because what I want to pin down is the step from blocks to cards, not the parsing.

The rule for counting needs care at the small end. A table block keeps its head as the first of its `rows`, and the separator line is dropped, so a table with more than one row gives `rows.size() - 1` cards. A head that stands alone is one card without labels, as the comment on `cards[2]` already states, so a table with one row must count 1 and not 0. I put this into `cardCount`, which skips every block that is not a table. A table without any rows would count 0.

A helper that computes an expected value can itself be wrong, so I also compare it with a known layout. The table test already has the `cards` of a small document and its `blocks`, so `cardCount(blocks)` is compared with `cards.size()` there. That document includes the lone head, which means that both branches of the rule are exercised on a fixed input before anyone has to trust the helper for the real documents.

The second gap is position. The table test reads the texts inside each card, but the order in which `findAll` gives the cards follows the widget tree, not the screen. A layout that inserted each new card at the top would keep the tree order and still show the rows upside down. I therefore compare where the widgets start: `topIn` maps a widget's own origin to the view and takes the y coordinate. The heading has to start above `cards[0]`, that card above `cards[1]`, and that one above `cards[2]`.

Comparing the indexes in `visibleTexts` would be the obvious alternative, but it has the same weakness, since that list is also in widget tree order. Fixed pixel positions would be too strict, because they depend on the fonts and spacing of the machine. A strict comparison of tops needs neither. It does rely on a finished layout, which `showScreen` waits for. For that reason I compare positions only in views shown directly through `showScreen`, and keep to the count on the legal page, whose layout may still be pending right after the click.

The remaining kinds of block get a test of their own, with one small document that holds a left-out title, headings of levels 2, 3 and 6, two paragraphs, two bullets, a rule and a table. Eight texts are looked up in reading order, from "Opening part" to "Closing words.", and each must start strictly below the one before it. The running value begins at -1, so a first heading at the very top of the view, at 0, is still accepted. If the view skipped bullets, the lookup of "First point" would give null and the test would stop there, naming that text.

For the lookup I use a label whose text contains the words, not one whose text equals them. `DocView` shows its runs as rich text, and a paragraph may carry markup around its words that has nothing to do with this test. The containing match also makes the continuation check simple. "A paragraph starts here" and "and runs on here." stand on two source lines without a blank line between them, so both must be found in the same label. The same goes for "First point" and "goes on below". How the two lines are joined is left open, because the test has no reason to fix it.

Markers need a check in the other direction. Headings, bullets, rules and tables are all written with characters that a reader should not meet on the page. The test therefore expects no label that contains "## ", "- First", "* Second", "---" or "|". The first of these also matches the level 3 and level 6 markers, since both end in two hashes and a space. I keep the bullet markers together with the word that follows them, because a lone hyphen could legitimately occur in a text or in its markup. A rule has no text of its own, so for the rule I check only that its hyphens are not shown as text.

The existing assertion that the legal page has some card stays next to the exact one. Without it, a document whose text suddenly gave no tables at all would compare 0 with 0 and pass. With both, the page must have cards, and it must have the right number of them.

What else changes is small. The file now uses `DocBlock` and `DocBlockKind` by name, so it includes `ui/shell/doc_blocks.h` directly and does not lean on another header for it, and `QPoint` gets its own include for the same reason. The three helpers sit in the file's unnamed namespace, because they serve only these document tests and the shared screen kit asks for generic helpers only. The program's behaviour is not touched, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
 
 #include "support/screen_kit.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/openable_card.h"
 #include "ui/kit/panel.h"
 #include "ui/kit/snack_bar.h"
+#include "ui/shell/doc_blocks.h"
 #include "ui/shell/doc_view.h"
 #include "ui/shell/legal_document.h"
 #include "ui/shell/main_window.h"
@@ -26,6 +28,28 @@
 using test::showScreen;
 using test::visibleTexts;
 using test::waitUntil;
+
+// How many cards the tables of `blocks` make: one for each row below a head, or one for a head
+// that stands alone.
+qsizetype cardCount(const QList<DocBlock>& blocks) {
+  qsizetype count = 0;
+  for (const DocBlock& block : blocks) {
+    if (block.kind != DocBlockKind::table) continue;
+    count += block.rows.size() > 1 ? block.rows.size() - 1 : block.rows.size();
+  }
+  return count;
+}
+
+// The first label under `root` whose text contains `text`, whatever markup stands around it, or
+// null.
+QLabel* labelWith(QWidget* root, const QString& text) {
+  return findAll<QLabel>(root, [&](QLabel* label) { return label->text().contains(text); }).value(0);
+}
+
+// How far below the top of `view` a widget inside it starts, in pixels.
+int topIn(const QWidget* view, const QWidget* widget) {
+  return widget->mapTo(view, QPoint(0, 0)).y();
+}
 
 TEST(WelcomePage, OpensTheQuickGuideFromTheWindow) {
   MainWindow window;
@@ -66,6 +90,8 @@
     EXPECT_EQ(findByText(view, title), nullptr);
     // Each table row is a card.
     EXPECT_FALSE(findAll<Panel>(view).isEmpty());
+    // As many as the text calls for, so that no row is lost on the way to the page.
+    EXPECT_EQ(findAll<Panel>(view).size(), cardCount(docBlocks(readLegalText(d.document)))) << title.toStdString();
     // Back at depth 1, the document's page has been taken off and the first page is left.
     click(page->appBar()->backButton());
     EXPECT_EQ(window.navigator()->depth(), 1);
@@ -90,6 +116,15 @@
   EXPECT_EQ(visibleTexts(cards[1]), (QStringList{QStringLiteral("Model"), QStringLiteral("Phi")}));
   // A head alone is one card without labels.
   EXPECT_EQ(visibleTexts(cards[2]), (QStringList{QStringLiteral("Alone"), QStringLiteral("row")}));
+  // Checks the count that the legal documents are held to against a layout known in full.
+  EXPECT_EQ(cards.size(), cardCount(blocks));
+  // The list above is in the order of the widget tree; on the screen the cards have to follow the
+  // heading and one another as well.
+  const QLabel* heading = labelWith(&view, QStringLiteral("Shown"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_LT(topIn(&view, heading), topIn(&view, cards[0]));
+  EXPECT_LT(topIn(&view, cards[0]), topIn(&view, cards[1]));
+  EXPECT_LT(topIn(&view, cards[1]), topIn(&view, cards[2]));
 
   // Markup typed into the text has to come out as characters, both in plain text and between
   // backticks.
@@ -101,6 +136,41 @@
   // entity.
   EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://e.org/?q=&quot;x&quot;\"")));
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;")));
+}
+
+TEST(DocView, LaysOutEveryKindOfBlockDownThePage) {
+  // The first paragraph and the first bullet each run on over a second line.
+  DocView view(docBlocks(QStringLiteral(
+      "# Hidden title\n\n## Opening part\n\nA paragraph starts here\nand runs on here.\n\n"
+      "- First point\ngoes on below\n* Second point\n\n---\n\n### Deeper part\n\n"
+      "| Kind | Note |\n|---|---|\n| Row one | kept |\n\n###### Deepest part\n\nClosing words.")));
+  showScreen(&view, QSize(500, 600));
+  EXPECT_EQ(labelWith(&view, QStringLiteral("Hidden title")), nullptr);
+  EXPECT_EQ(findAll<Panel>(&view).size(), 1);
+
+  const QStringList inOrder{QStringLiteral("Opening part"), QStringLiteral("A paragraph starts here"),
+                            QStringLiteral("First point"),  QStringLiteral("Second point"),
+                            QStringLiteral("Deeper part"),  QStringLiteral("Row one"),
+                            QStringLiteral("Deepest part"), QStringLiteral("Closing words.")};
+  // Below any real position, so that the first text may start at the very top.
+  int above = -1;
+  for (const QString& text : inOrder) {
+    const QLabel* label = labelWith(&view, text);
+    ASSERT_NE(label, nullptr) << text.toStdString();
+    const int top = topIn(&view, label);
+    EXPECT_GT(top, above) << text.toStdString();
+    above = top;
+  }
+
+  // A continued line belongs to the label of the line before it.
+  EXPECT_EQ(labelWith(&view, QStringLiteral("and runs on here.")),
+            labelWith(&view, QStringLiteral("A paragraph starts here")));
+  EXPECT_EQ(labelWith(&view, QStringLiteral("goes on below")), labelWith(&view, QStringLiteral("First point")));
+
+  // The marks that make the blocks are not part of their texts.
+  const QStringList marks{QStringLiteral("## "), QStringLiteral("- First"), QStringLiteral("* Second"),
+                          QStringLiteral("---"), QStringLiteral("|")};
+  for (const QString& mark : marks) EXPECT_EQ(labelWith(&view, mark), nullptr) << mark.toStdString();
 }
 
 TEST(DocView, OpensLinksAndSaysWhenOneCannotBeOpened) {
